The server list tests check moving and removing servers only in the page's own list, and for moves they look at a single row. A move that mixed up the other servers, or a confirmed removal that never reached servers.dat, would pass unnoticed, and the game reads that file. The tests should check the full order after moves, and what the file holds once the page has ended, for moves and removals, including a declined removal. A server added in the middle of the list and then filled in should also be found in its place in the saved file.

The page edits a list that the game shares through servers.dat, so an action has done its job only when the file agrees with what the user saw. The move and removal tests stop one step earlier. They trigger an action and read the model that belongs to the page. The line before severalSelectedRowsCanOnlyBeRemoved shows the same limit for adding: its last check is isDirty(), which says that a save is due, not that the saved list is right.

The move test has a second gap. After the refused Move_Up it asks only whether row 0 is Alpha, and after the refused third Move_Down it asks only whether row 2 is Alpha. Suppose the third move swapped the other two servers by mistake and left Gamma, Beta, Alpha. The present check reads Alpha in row 2 and passes. Comparing all names with Beta, Gamma, Alpha fails on that order, which is the answer I want.

The removal test already collects every name and compares the result with the left column, so the list in memory is well covered. The file is not. Take the first data row, where row 0 is removed with Yes and left is Beta and Gamma. If the removal changed the rows but never led to a save, the file would still hold three servers and the present lines would pass. Reading the file back afterwards gives three names instead of two, and the test fails as it should.

The names are therefore needed from two sources, the page's model and a model freshly loaded from disk. The loop in removalAsksFirst does this job for the first source, so I move it into a helper, rowNames, that takes any ServersModel. It still reads the cells of column 0 through index() and data(), so the removal test compares the same values as before. I avoid calling it names, because a local variable of that name probably exists elsewhere in the class and the two would be easy to confuse.

For the second source I want a helper, savedBy, that takes over the page, calls closed(), destroys it and returns a second model loaded from the same game folder. Taking the unique_ptr by value makes the order hard to get wrong: the test has to hand the page over with std::move, so no check can use the page afterwards by accident. It also rules out reading the file while an edit is still pending in a live page.

I could call saveIfDirty() on the model instead, since it is public. That would prove less, because the test itself would cause the save. The other choice is to wait for the save timer, whose default delay in ServersModel is 5000 milliseconds, and that would slow down each data row. Ending the page is what happens to a user who closes the window, and it needs no waiting. I expect the end of the page to write a pending edit, since ServersModel keeps a dirty flag and schedules one save for each burst of accepted edits.

Adding deserves a case of its own rather than a few more checks on an existing one. I start from Alpha, Beta, Gamma, select row 1 and trigger actionAdd. The full order must then be Alpha, Beta, Minecraft Server, Gamma. A middle row is the useful choice, because an entry wrongly put at the start or at the end shows up in the order.

The new case then types Delta and 127.0.0.1:4 into the two fields, as a user would. This matters for two reasons. It shows that the fields belong to the new row and not to Beta, and it avoids resting the file check on an entry whose address was never filled in, whose treatment on loading I would still have to check. After the page ends, the file must give Alpha, Beta, Delta, Gamma, with 127.0.0.1:4 in row 2. Beta and Gamma must keep 127.0.0.1:2 and 127.0.0.1:3, so an edit that landed on a neighbour is caught.

The edge cases for removal come from the data that removalAsksFirst is fed. When the question is answered with No, nothing should be written, and the file should still hold what the page was built from, so comparing it with left works without a special branch. When left is empty, the reread model must have no rows. That check is weaker than the others, because a missing file also loads as an empty list, but it still catches the failure that matters here, which is the removed servers staying in the file.

No existing check gets weaker. The two single-cell comparisons in the move test are replaced by whole-list comparisons that contain the same cell, and the removal comparison keeps its expected value. The program itself needs no change, and the tests need no new include, since the models, the page and the smart pointers are already in use here. What has to hold at the end is simple: for an added, moved or removed server, the page and the file tell the same story.

@@ -88,6 +88,27 @@
     static QLineEdit* line(ServersPage& page, const char* name) { return page.findChild<QLineEdit*>(name); }
     static QComboBox* combo(ServersPage& page) { return page.findChild<QComboBox*>("resourceComboBox"); }
 
+    // The names of all rows, from the first to the last, so that one comparison covers the whole
+    // order.
+    static QStringList rowNames(const ServersModel& list)
+    {
+        QStringList found;
+        for (int row = 0; row < list.rowCount(); ++row)
+            found.append(list.index(row, ServersModel::NameColumn).data().toString());
+        return found;
+    }
+    // Ends the page, which writes an edit still pending, and gives the list as the file holds it
+    // afterwards.
+    std::unique_ptr<ServersModel> savedBy(std::unique_ptr<ServersPage> page) const
+    {
+        page->closed();
+        // The page has to be gone before the file is read, as leaving it does not save.
+        page.reset();
+        auto reread = std::make_unique<ServersModel>(m_instance->gameRoot(), nullptr);
+        reread->load();
+        return reread;
+    }
+
     // The actions that are enabled, by object name.
     static QStringList enabledActions(ServersPage& page)
     {
@@ -184,6 +205,30 @@
         QVERIFY(model(*page)->isDirty());
     }
 
+    void addedServerIsSavedInItsPlace()
+    {
+        auto page = shownPage(three);
+        // Beta is in the middle, so an entry wrongly put at either end shows in the order.
+        select(*page, {1}, 1);
+        action(*page, "actionAdd")->trigger();
+        QCOMPARE(rowNames(*model(*page)), (QStringList{"Alpha", "Beta", "Minecraft Server", "Gamma"}));
+        // The fields belong to the new entry now, and no longer to Beta.
+        QLineEdit* name = line(*page, "nameLine");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Delta");
+        QLineEdit* address = line(*page, "addressLine");
+        address->selectAll();
+        QTest::keyClicks(address, "127.0.0.1:4");
+
+        const auto saved = savedBy(std::move(page));
+        QCOMPARE(rowNames(*saved), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(saved->index(2, ServersModel::AddressColumn).data().toString(), "127.0.0.1:4");
+        // The rows on both sides keep their own addresses.
+        QCOMPARE(saved->index(1, ServersModel::AddressColumn).data().toString(), "127.0.0.1:2");
+        QCOMPARE(saved->index(3, ServersModel::AddressColumn).data().toString(), "127.0.0.1:3");
+    }
+
     void severalSelectedRowsCanOnlyBeRemoved()
     {
         auto page = shownPage(three);
@@ -204,7 +249,7 @@
         // The action stays enabled in the first row, where triggering it changes nothing.
         QVERIFY(action(*page, "actionMove_Up")->isEnabled());
         action(*page, "actionMove_Up")->trigger();
-        QCOMPARE(model(*page)->index(0, 0).data().toString(), "Alpha");
+        QCOMPARE(rowNames(*model(*page)), (QStringList{"Alpha", "Beta", "Gamma"}));
         // Two moves take Alpha from row 0 to row 2. The second one works only if the selection
         // went along with the row after the first.
         action(*page, "actionMove_Down")->trigger();
@@ -212,9 +257,12 @@
         QCOMPARE(model(*page)->index(2, 0).data().toString(), "Alpha");
         QCOMPARE(view(*page)->currentIndex().row(), 2);
         QCOMPARE(line(*page, "nameLine")->text(), "Alpha");
-        // Alpha is in the last row by now, so a third move leaves it there.
+        // Alpha is in the last row by now, so a third move leaves it there, and the others too.
         action(*page, "actionMove_Down")->trigger();
-        QCOMPARE(model(*page)->index(2, 0).data().toString(), "Alpha");
+        const QStringList moved{"Beta", "Gamma", "Alpha"};
+        QCOMPARE(rowNames(*model(*page)), moved);
+        // The game reads the order from the file, so it has to be the same there.
+        QCOMPARE(rowNames(*savedBy(std::move(page))), moved);
     }
 
     void removalAsksFirst_data()
@@ -266,10 +314,10 @@
         QCOMPARE(format, Qt::PlainText);
         if (!question.isEmpty())
             QCOMPARE(text, question);
-        QStringList names;
-        for (int row = 0; row < model(*page)->rowCount(); ++row)
-            names.append(model(*page)->index(row, 0).data().toString());
-        QCOMPARE(names, left);
+        QCOMPARE(rowNames(*model(*page)), left);
+        // The file agrees with the page: removed servers are gone from it, and after a declined
+        // question it still holds them all.
+        QCOMPARE(rowNames(*savedBy(std::move(page))), left);
     }
 
     void typingEditsTheRowAtOnceAndSavesOnce()
